Simplify the failure handling in latencyfs. Today each error message spells out its own program prefix, newline and status. The start-up code closes the source folder by hand on two paths, frees the mount point by hand, and uses nested if/else chains with a status variable so that the clean-up at the end is reached. Another start-up check could easily leak something or return the wrong status. Error reports should share one form, and the folder descriptor, mount point path and session should be released on every return. Messages, exit statuses and the order of shutdown must stay as they are.

The start-up code does two things by hand that have little to do with mounting a mirror. It formats every error message in full, with the `latencyfs: ` prefix, the newline and the stream, and it tracks which resources have to be released on which path. Both are correct today, so this is not a bug fix. The aim is that the order of the checks can be read straight down, and that another check can be put between two existing ones without studying the clean-up first.

The clean-up is the more fragile half. In `run`, `rootFd` is closed in the branch where `realpath` fails and again at the end of the function. `mountpoint` is freed only at the end, so everything after `realpath` has to fall through to that point. That is why `status` starts as `kFailure` and the remaining checks form an `if`/`else if`. An early return placed among them would leak both the descriptor and the path, and nothing in the code would warn about it.

`serve` has the same shape. Once the session exists, `fuse_session_destroy` has to run whatever happens, so the signal handler step, the mount step and the actual work sit in a three-way chain, with the success case in the last `else`. The main job of the function is therefore its most deeply placed block, and `status` only exists to carry a value past the chain.

I want these three resources to have owners. The descriptor gets a small class that closes it in the destructor if it is not negative. The `realpath` buffer and the session fit `std::unique_ptr` with a deleter each, one calling `free` and the other `fuse_session_destroy`. Since a `std::unique_ptr` does not call its deleter for a null pointer, a failed `realpath` or `fuse_session_new` needs no special care.

I considered keeping the raw variables and sharing one exit label or one clean-up function instead. That would still need the status variable, and every new check would still have to remember to go through it. I also considered copying the `realpath` result into a `std::string`, but the buffer would still have to be freed by hand right after the copy, so it would not remove the problem. Ownership by scope handles both with less code in `run` and `serve`.

Destruction order matters here, because `Mirror` is constructed from the root descriptor. Today `mirror` lives in the inner block, so it is destroyed first, then the path is freed, then the descriptor is closed. With the descriptor declared first, the path second and `mirror` last, reverse destruction gives the same sequence. The return value of `serve` is computed before any of that starts, so it cannot be affected.

The session is destroyed at the end of `serve`, while `mirror` is still alive in `run`, because `serve` only holds a reference to it. That is also the case today. On the successful path, the explicit sequence stays written out: `loop` returns, the session is unmounted, the signal handlers are removed, the counts are written, and then the session is destroyed on return. I do not want to hide the unmount or the handler removal in guards, because `writeCounts` comes after them and that order is easier to check as plain statements.

The failed mount is the one case that keeps a manual step. The handlers are installed by then, so they must be removed before the function returns. I keep the present order there, with the message first and the removal second, followed by `return kFailure`. Failing to install the handlers needs no removal, so it can return straight away and let the session owner do its part.

For the messages, I want one function that takes a printf-style format, writes the prefix, the message and the newline to stderr, and returns `kFailure`. Most of the places that report an error also return that status, so a failure becomes a single return statement. A variadic function suits this better than one taking a `std::string`. With a string, the message would be assembled by concatenation while `errno` is still waiting to be read, and the order in which arguments are evaluated is unspecified. With a format, `std::strerror(errno)` stays an ordinary argument beside a `c_str()` call, as it is now.

The drawback of a variadic function is that the compiler would no longer compare the format with its arguments, as it can for `std::fprintf`. The `gnu::format` attribute restores that check on GCC and Clang. A FUSE program is probably built with one of those two, so I think the attribute is acceptable here. It also needs `<cstdarg>`, and the owners need `<memory>`, so both includes come along.

Two callers do not return `kFailure` themselves. `canOpenFuseDevice` returns a bool, so it reports and then returns false. `bad` returns `Parse::Bad` and prints the usage text after its message, so it reports the message, writes `kUsage` to stderr and ignores the returned status. `canOpenFuseDevice` can also use the descriptor class, which removes the explicit `close(fd)` before its `return true`. In `loop`, the negative result still goes through `std::strerror(-result)`, and a result of zero or more still returns 0.

Take a mount point `/nope` that does not exist. Now, `realpath` returns null, the code prints `latencyfs: cannot find the mount point /nope: No such file or directory`, closes `rootFd` and returns `kFailure`. Afterwards, the same null is tested, the same line is printed and `kFailure` is returned, while the descriptor is closed as `run` leaves its scope. For a call to `bad` with the message `unknown option --x`, stderr gets `latencyfs: unknown option --x`, a newline and the usage text, both before and after.

One small difference remains below the level of the text. A message that is written by a single `std::fprintf` today goes out through three stdio calls, so another process writing to the same terminal could in principle get in between. The bytes and their order within this program stay the same. The messages are start-up or final errors rather than concurrent logging, so building a buffer first does not seem worth the extra code.

A test should pin down the outcomes that a user sees. A missing source, a missing mount point and a mount point that is a regular file should each give their exact stderr line and the failure status, and a bad option should still give its message followed by the usage. Where FUSE is available, a mount followed by SIGTERM should still unmount the mirror, write the count file and exit with 0. The release of the descriptor and the path is best checked with a leak checker that also tracks descriptors, since neither shows in the program's output.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +49,45 @@
 
 enum class Parse { Ok, Help, Bad };
 
+// Writes the printf-style message to stderr as one line that starts with the program's name;
+// returns the exit status of a failure.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("latencyfs: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+    return kFailure;
+}
+
+// Owns what open returned, and closes it if it is a descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// For the path that realpath allocates.
+struct PathDeleter {
+    void operator()(char* path) const { free(path); }
+};
+
+struct SessionDeleter {
+    void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+
 Parse bad(const std::string& message) {
-    std::fprintf(stderr, "latencyfs: %s\n%s", message.c_str(), kUsage);
+    fail("%s", message.c_str());
+    std::fputs(kUsage, stderr);
     return Parse::Bad;
 }
 
@@ -104,14 +143,10 @@
 }
 
 bool canOpenFuseDevice() {
-    const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "latencyfs: cannot open /dev/fuse: %s (is FUSE available here?)\n",
-                     std::strerror(errno));
-        return false;
-    }
-    close(fd);
-    return true;
+    const Descriptor fd(open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (fd.get() >= 0) return true;
+    fail("cannot open /dev/fuse: %s (is FUSE available here?)", std::strerror(errno));
+    return false;
 }
 
 // FUSE would mount on a file too, and show the mirror's root folder as that file.
@@ -155,8 +190,7 @@
     const int result = fuse_session_loop_mt(session, config);
     fuse_loop_cfg_destroy(config);
     if (result >= 0) return 0;  // 0 when unmounted, the signal's number when stopped by one
-    std::fprintf(stderr, "latencyfs: serving the mirror failed: %s\n", std::strerror(-result));
-    return kFailure;
+    return fail("serving the mirror failed: %s", std::strerror(-result));
 }
 
 int serve(Mirror& mirror, const char* mountpoint, const std::string& countFile) {
@@ -166,60 +200,49 @@
     char* arguments[] = {name, optionFlag, mountOptions, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
     const fuse_lowlevel_ops ops = mirrorOps();
-    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &mirror);
+    const std::unique_ptr<fuse_session, SessionDeleter> session(
+        fuse_session_new(&args, &ops, sizeof ops, &mirror));
     fuse_opt_free_args(&args);
-    if (session == nullptr) {
-        std::fprintf(stderr, "latencyfs: cannot start a FUSE session\n");
-        return kFailure;
-    }
-    int status = kFailure;
+    if (session == nullptr) return fail("cannot start a FUSE session");
     // A shell starts background jobs with SIGINT ignored, and libfuse leaves an ignored signal
     // alone; but SIGINT is one of the ways this program is told to stop.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (fuse_set_signal_handlers(session) != 0) {
-        std::fprintf(stderr, "latencyfs: cannot set the signal handlers\n");
-    } else if (fuse_session_mount(session, mountpoint) != 0) {
-        std::fprintf(stderr, "latencyfs: cannot mount the mirror on %s\n", mountpoint);
-        fuse_remove_signal_handlers(session);
-    } else {
-        status = loop(session, mirror, countFile);
-        fuse_session_unmount(session);
-        fuse_remove_signal_handlers(session);
-        writeCounts(countFile, mirror.counters);
-    }
-    fuse_session_destroy(session);
+    if (fuse_set_signal_handlers(session.get()) != 0) {
+        return fail("cannot set the signal handlers");
+    }
+    if (fuse_session_mount(session.get(), mountpoint) != 0) {
+        fail("cannot mount the mirror on %s", mountpoint);
+        fuse_remove_signal_handlers(session.get());
+        return kFailure;
+    }
+    const int status = loop(session.get(), mirror, countFile);
+    fuse_session_unmount(session.get());
+    fuse_remove_signal_handlers(session.get());
+    writeCounts(countFile, mirror.counters);
     return status;
 }
 
 int run(const Options& options) {
     const std::string& source = options.operands[0];
-    const int rootFd = open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) {
-        std::fprintf(stderr, "latencyfs: cannot open the folder %s: %s\n", source.c_str(),
-                     std::strerror(errno));
-        return kFailure;
-    }
-    char* mountpoint = realpath(options.operands[1].c_str(), nullptr);
+    const Descriptor rootFd(open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() < 0) {
+        return fail("cannot open the folder %s: %s", source.c_str(), std::strerror(errno));
+    }
+    const std::string& target = options.operands[1];
+    const std::unique_ptr<char, PathDeleter> mountpoint(realpath(target.c_str(), nullptr));
     if (mountpoint == nullptr) {
-        std::fprintf(stderr, "latencyfs: cannot find the mount point %s: %s\n",
-                     options.operands[1].c_str(), std::strerror(errno));
-        close(rootFd);
-        return kFailure;
-    }
-    int status = kFailure;
-    if (!isFolder(mountpoint)) {
-        std::fprintf(stderr, "latencyfs: the mount point %s is not a folder\n", mountpoint);
-    } else if (canOpenFuseDevice()) {
-        raiseFileLimit();
-        const sigset_t set = reportSignal();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
-        Mirror mirror(rootFd, options.delay);
-        status = serve(mirror, mountpoint, options.countFile);
-    }
-    free(mountpoint);
-    close(rootFd);
-    return status;
+        return fail("cannot find the mount point %s: %s", target.c_str(), std::strerror(errno));
+    }
+    if (!isFolder(mountpoint.get())) {
+        return fail("the mount point %s is not a folder", mountpoint.get());
+    }
+    if (!canOpenFuseDevice()) return kFailure;
+    raiseFileLimit();
+    const sigset_t set = reportSignal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
+    Mirror mirror(rootFd.get(), options.delay);
+    return serve(mirror, mountpoint.get(), options.countFile);
 }
 
 }  // namespace
